The contacts tests never check a generated contact that has an e-mail address but no phone number, and never check that either one can be missing alone among the window's rows. Cover both, so a generator that ties the two together gets noticed.

The table of fixed draws covers three of the four combinations of the optional keys. The draws 0.5 and 0.31 give Ann Murray both an e-mail and a phone, 0.3 and 0.3 give Bob Smith neither, and 0.29 and 0.9995 give Bill Cortez only a phone. An e-mail without a phone is the missing combination. A generator that dropped the e-mail whenever it dropped the phone would satisfy these three cases. The table also says little about the point where an e-mail starts to be kept: 0.3 leaves it out, and the next e-mail draw there is 0.5.

One more case fills both gaps. The draws 0.5, 0.74, 0.31 and 0.3 pick Bill Cortez, as the same two name draws already do in the phone-only case. They should then give bill.cortez@example.com and no Phone key. Today nothing pins that result. With the new case, the faulty generator described above would return only the two names, and the comparison of whole dictionaries would fail. Four draws are enough because a contact without a phone takes no digit groups, as the Bob Smith case already shows. I reuse Bill Cortez so that the case does not rest on a list position that no fixed draw confirms.

Fixed draws say nothing about the random source behind the window, so I also want a test on the shown grid. It counts the rows with only an e-mail and the rows with only a phone, and expects at least one of each. A separate test keeps this question out of the checks on layout and text formats.

Random data must not make that test flaky. If each key is kept with a chance of about 0.7, as the threshold near 0.3 suggests, one such kind has a chance of 0.21 per contact. It is then missing from all 101 contacts with a chance of 0.79^101, about 5 in 100 billion. I make no check for contacts that lack both keys: at 0.09 per contact they would be absent far more often, in roughly 7 of 100,000 windows.

@@ -44,6 +44,9 @@
             { { "FirstName", "Ann" }, { "LastName", "Murray" }, { "Email", "ann.murray@example.com" },
                 { "Phone", "042-000-0000" } } },
         { { 0.0, 0.0, 0.3, 0.3 }, { { "FirstName", "Bob" }, { "LastName", "Smith" } } },
+        // An e-mail without a phone: again four draws, as no digit groups follow.
+        { { 0.5, 0.74, 0.31, 0.3 },
+            { { "FirstName", "Bill" }, { "LastName", "Cortez" }, { "Email", "bill.cortez@example.com" } } },
         { { 0.5, 0.74, 0.29, 0.9995, 0.9995, 0.99995, 0.5 },
             { { "FirstName", "Bill" }, { "LastName", "Cortez" }, { "Phone", "999-999-5000" } } },
     };
@@ -107,6 +110,22 @@
     keepTestImage(window->grab().toImage());
 }
 
+TEST_F(Contacts, EmailAndPhoneAreLeftOutIndependently)
+{
+    int emailOnly = 0, phoneOnly = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto contact = contactOfTag(grid.RowTagAt(row));
+        ASSERT_TRUE(contact) << row;
+        const bool email = contact->contains("Email"), phone = contact->contains("Phone");
+        emailOnly += email && !phone;
+        phoneOnly += phone && !email;
+    }
+    // Each kind has a chance of 0.7 * 0.3 = 0.21 per contact, so it is missing from all 101 with a
+    // chance of 0.79^101, about 5 in 100 billion.
+    EXPECT_GT(emailOnly, 0);
+    EXPECT_GT(phoneOnly, 0);
+}
+
 TEST_F(Contacts, SelectedCardsTakeTheHighlightColours)
 {
     grid.RowSelected(0, true);
